The gate delay averages of "X" messages can include book entries that should not count. When a message has already deleted more levels of one security and entry type than a later entry's MarketDepth, that entry is treated as suitable, although it is rejected when the deletions equal the depth. Such entries must not count, so that the statistics stay meaningful during heavy book changes. The entry reading should also be easier to follow. The reference time is passed around as a separate flag and number, and its day is worked out again for each entry; once per message is enough. Other readings must stay as they are.

The gate delay of a message is an average over its suitable book entries, and two functions decide what goes into it. `EntrySuitable` says whether an entry counts, and `EntryDelay` gives its distance from the reference time. Both work on the same role-indexed fields of one entry, and `GateDelay` calls them one after the other. The error is in the last comparison of `EntrySuitable`, and the awkwardness is in the way the reference time reaches `EntryDelay`.

The last line of `EntrySuitable` is `deleted == nullptr || level < depth - *deleted`. Both `depth` and `*deleted` are unsigned 64-bit values, so the subtraction wraps when there are more deletions than the depth. The right-hand side then becomes a number close to the top of the range, and practically every level is below it. An entry that lies outside the remaining depth is therefore accepted.

Take three deletions of one security and entry type, followed by a new entry of the same key with action 0, MarketDepth 2 and MDPriceLevel 1. The present code computes 2 - 3, which wraps to the largest 64-bit value, and since 1 is less than that, the entry counts. If its time is 100 milliseconds before the reference and nothing else in the message counts, the gate delay is 100000 microseconds. With the new comparison the entry is rejected, the count stays at zero and the gate delay is 0.

The neighbouring case shows that this is an accident and not a rule. With two deletions and the same depth of 2, the subtraction gives 0, no level is below 0, and the entry is rejected. One further deletion cannot sensibly make the same entry suitable again, so rejecting it simply continues what the code already does at equality.

I test `*deleted < depth` before subtracting, so the subtraction only happens when its result is at least 1. The alternative `level + *deleted < depth` looks shorter, but that sum can itself wrap for a very large level from the wire. Clamping the difference to zero would also work, but it hides the reason for the check. For depth 10 and two deletions nothing changes: level 7 counts and level 8 does not.

The null pointer from `FindDeletions` has to keep its separate meaning. Without an earlier deletion of the key, the entry counts whatever its level, even if the level is equal to or above the depth, apart from a change at the last level. If I turned a missing count into zero and used one formula, a new entry at level 10 of depth 10 would suddenly be rejected. So `InDepth` takes the pointer and returns true when it is null.

The second part is structural. `EntryDelay` receives `hasReference` and `reference` as two loose parameters, and on each call it splits the reference into a day and a time of day with a floor division. The reference does not change between the entries of one message, so that split gives the same answer each time. `CalcDelayImpl` and `CalcGateDelay` each also repeat the conversion from a `ptime` to the flag and the number.

I put the reference into a small `ReferenceTime` class that holds the flag, the microseconds, the day and the time of day. One constructor takes the flag and number that the hunter keeps as members, and the other takes a `ptime` and treats a special one as no reference. The hunter's members stay as they are, because `NetDelay` updates them across messages and their declarations are in the header. `consumeMessage` builds the object after `NetDelay` has run, so it uses the reference that this message has just set, or the one left from earlier.

This means that the split also happens for messages that turn out not to be of type "X", while today it happens only inside `EntryDelay`. That is one division by a constant per message, and I accept it for the simpler call. Making the split lazy would need mutable state in an otherwise plain value, which is not worth it here.

For the entry itself I use one class, `BookEntryFields`, with `Suitable` and `Delay`. The role range from `kMDEntryType` to `kMDEntryTime` is currently written out in `GateDelay`, `CalcDelayImpl` and `IsSuitable`, and it moves into the constructor of this class. Putting the reference and the deletions into the class as well would be a mistake, because `IsSuitable` has no reference and `CalcDelayImpl` has no deletions. They therefore remain arguments of the method that needs them.

The order of the readings matters, because `toUnsignedInteger` throws for a field of another type. `Suitable` still checks the entry type first, then reads SecurityID, then MDUpdateAction, and it reads the depth and the level only for actions 0 and 1. `Delay` returns 0 before reading anything when there is no reference. A wrongly typed field therefore throws in the same situations as today, and no entry escapes the type checks because of the new shape.

The texts noted for unreadable times must not change either. The padding of a short time of day moves out of `EntryDelay` into a helper beside `NoteUnreadableNumber`, with the width 9 as a named constant, since the parser is given the same width. An unreadable MDEntryTime of 99999999 has eight digits and is noted as 099999999 both before and after. A date that puts the delay at `kMaxGateDelay` or beyond still counts as 0 and is noted by its own digits.

The free functions keep their signatures and, apart from the wrapped case, their results. `IsSuitable` and `CalcGateDelay` do change for callers in that one case, as do the hunter's statistics, because they share the code. For a reference at 10:11:12.500 and an entry without a date at 101112400, the day comes from the reference and the delay is still 100000. Without a reference, the deletions are still tallied, each entry delay is 0, and so is the average.

A test should pin `IsSuitable` with a `Deletions` map that holds three deletions for the key and an entry of depth 2 and level 1, and expect false. The case with two deletions belongs beside it, as does the depth 10 example on both sides of its boundary. One `CalcGateDelay` test should place the deletions and the late entry in the same message together with a second, clearly suitable entry, and expect only the latter's delay as the average. An entry at a level equal to its depth with no deletions should still count, which protects the null pointer case.

@@ -31,6 +31,13 @@
 // A book entry a year or more away from its message's sending time has a wrong date; such
 // delays would also overflow a sum over the entries.
 constexpr int64_t kMaxGateDelay = 366 * kMicrosPerDay;
+
+// An MDEntryTime has at least this many digits; fewer mean that the hour lost its leading zero.
+constexpr int kTimeOfDayDigits = 9;
+
+// The MDUpdateAction values that the depth of the book depends on.
+constexpr Fast::uint64 kActionChange = 1;
+constexpr Fast::uint64 kActionDelete = 2;
 
 // Lookups of fields by name use no namespace and no id, so any id matches.
 Role RoleByName(const FieldIdentity& identity)
@@ -162,6 +169,55 @@
         unreadable, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
+// The same for a time of day read as a number, with the zeros that its hour lost.
+void NoteUnreadableTimeOfDay(std::string* unreadable, Fast::uint64 value)
+{
+    char digits[32];
+    // start leaves room for the padding zeros in front; a value of kTimeOfDayDigits or more
+    // digits is shown unpadded.
+    char* start = digits + kTimeOfDayDigits;
+    char* end = std::to_chars(start, digits + sizeof digits, value).ptr;
+    while (end - start < kTimeOfDayDigits) {
+        *--start = '0';
+    }
+    NoteUnreadable(unreadable, std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+// The sending time that entry delays are measured from, split once into its day and its time of
+// day: an entry without a date or a time of its own takes them from here.
+class ReferenceTime
+{
+public:
+    ReferenceTime(bool known, int64_t micros)
+        : known_(known)
+        , micros_(micros)
+        , days_(FloorDays(micros))
+        , timeOfDay_(micros - days_ * kMicrosPerDay)
+    {}
+    // A special (unset) ptime means no reference.
+    explicit ReferenceTime(const boost::posix_time::ptime& time)
+        : ReferenceTime(!time.is_special(), time.is_special() ? 0 : ToMicros(time))
+    {}
+
+    bool Known() const { return known_; }
+    int64_t Micros() const { return micros_; }
+    int64_t Days() const { return days_; }
+    int64_t TimeOfDay() const { return timeOfDay_; }
+
+private:
+    // Floor division, so a negative time still splits into a day and a non-negative time of day.
+    // Example: -1 gives day -1 and time kMicrosPerDay - 1.
+    static int64_t FloorDays(int64_t micros)
+    {
+        return micros >= 0 ? micros / kMicrosPerDay : -((-micros - 1) / kMicrosPerDay) - 1;
+    }
+
+    bool known_;
+    int64_t micros_;
+    int64_t days_;
+    int64_t timeOfDay_;
+};
+
 // Network delay of a SendingTime value to the receive time read by now(). Readable sending
 // times of more than 16 characters become the reference time; an unreadable one is noted.
 template <typename Now>
@@ -226,101 +282,110 @@
     return nullptr;
 }
 
-template <typename DeletionsT>
-bool EntrySuitable(const RoleFields& entry, DeletionsT& deletions)
-{
-    // Without an entry type the entry does not count; only types '0', '1' and '2' can count.
-    const Field* typeField = entry[GapHunter::kMDEntryType];
-    if (typeField == nullptr) {
-        return false;
-    }
-    const Fast::StringBuffer& type = typeField->toString();
-    if (!IsSuitableMDEntryType(std::string_view(type.c_str(), type.size()))) {
-        return false;
-    }
-    Fast::uint64 securityId = 0;
-    // A missing SecurityID counts as 0.
-    entry.getUnsignedInteger(GapHunter::kSecurityID, securityId);
-    Fast::uint64 action = 0;
-    if (!entry.getUnsignedInteger(GapHunter::kMDUpdateAction, action)) {
-        return true;
-    }
-    // Deletions are counted per security and entry-type character.
-    const uint64_t key = securityId << 8 | type.data()[0];
-    // A deletion (action 2) never counts itself but lowers the depth for later entries of the same
-    // key.
-    if (action == 2) {
-        AddDeletion(deletions, key);
-        return false;
-    }
-    if (action > 2) {
-        return true;
-    }
-    Fast::uint64 depth = 0;
-    Fast::uint64 level = 0;
-    entry.getUnsignedInteger(GapHunter::kMarketDepth, depth);
-    entry.getUnsignedInteger(GapHunter::kMDPriceLevel, level);
-    // Without a usable depth or level the entry counts.
-    if (depth == 0 || level == 0) {
-        return true;
-    }
-    if (action == 1 && level == depth) {
-        return false;
-    }
-    const uint64_t* deleted = FindDeletions(deletions, key);
-    // Example: depth 10 after 2 earlier deletions of the key counts level 7 but not level 8, since
-    // 8 < 10 - 2 fails.
-    return deleted == nullptr || level < depth - *deleted;
-}
-
-// Delay of one entry to the reference time: its MDEntryDate and MDEntryTime, each in place
-// of the reference's own when absent.
-int64_t EntryDelay(const RoleFields& entry, bool hasReference, int64_t reference, std::string* unreadable)
-{
-    if (!hasReference) {
-        return 0;
-    }
-    // Floor division, so a negative reference still splits into a day and a non-negative time of
-    // day. Example: -1 gives day -1 and time kMicrosPerDay - 1.
-    const int64_t referenceDays = reference >= 0 ? reference / kMicrosPerDay : -((-reference - 1) / kMicrosPerDay) - 1;
-    int64_t days = referenceDays;
-    int64_t time = reference - referenceDays * kMicrosPerDay;
-    Fast::uint64 date = 0;
-    const bool hasDate = entry.getUnsignedInteger(GapHunter::kMDEntryDate, date);
-    // An absent date keeps the reference's day; an unreadable one gives delay 0 and is noted.
-    if (hasDate && !ParseDateNumber(date, days)) {
-        NoteUnreadableNumber(unreadable, date);
-        return 0;
-    }
-    Fast::uint64 value = 0;
-    if (entry.getUnsignedInteger(GapHunter::kMDEntryTime, value) && !ParseTimeOfDayNumber(value, 9, time)) {
-        // fewer than 9 digits: the hour lost its leading zero
-        char digits[32];
-        // start sits 9 characters in, leaving room for up to 9 padding zeros in front; a value of
-        // 9 or more digits is shown unpadded.
-        char* start = digits + 9;
-        char* end = std::to_chars(start, digits + sizeof digits, value).ptr;
-        while (end - start < 9) {
-            *--start = '0';
-        }
-        NoteUnreadable(unreadable, std::string_view(start, static_cast<size_t>(end - start)));
-        return 0;
-    }
-    // Positive when the entry is earlier than the reference.
-    const int64_t delay = reference - (days * kMicrosPerDay + time);
-    // When MDEntryDate is absent, date is still 0, so "0" is noted.
-    if (delay >= kMaxGateDelay || delay <= -kMaxGateDelay) {
-        // only a date can be that far off
-        NoteUnreadableNumber(unreadable, date);
-        return 0;
-    }
-    return delay;
-}
+// One book entry read by role: whether it counts for the gate delay of its message, and its delay
+// to the reference time.
+class BookEntryFields
+{
+public:
+    template <typename RoleOf>
+    BookEntryFields(const FieldSet& entry, const RoleOf& roleOf)
+        : fields_(entry, GapHunter::kMDEntryType, GapHunter::kMDEntryTime, roleOf)
+    {}
+
+    // Whether the entry counts. A deletion is added to deletions for the entries after it.
+    template <typename DeletionsT>
+    bool Suitable(DeletionsT& deletions) const
+    {
+        // Without an entry type the entry does not count; only types '0', '1' and '2' can count.
+        const Field* typeField = fields_[GapHunter::kMDEntryType];
+        if (typeField == nullptr) {
+            return false;
+        }
+        const Fast::StringBuffer& type = typeField->toString();
+        if (!IsSuitableMDEntryType(std::string_view(type.c_str(), type.size()))) {
+            return false;
+        }
+        // Deletions are counted per security and entry-type character.
+        const uint64_t key = NumberOrZero(GapHunter::kSecurityID) << 8 | type.data()[0];
+        Fast::uint64 action = 0;
+        if (!fields_.getUnsignedInteger(GapHunter::kMDUpdateAction, action) || action > kActionDelete) {
+            return true;
+        }
+        // A deletion never counts itself but lowers the depth for later entries of the same key.
+        if (action == kActionDelete) {
+            AddDeletion(deletions, key);
+            return false;
+        }
+        return InDepth(action, FindDeletions(deletions, key));
+    }
+
+    // The entry's MDEntryDate and MDEntryTime, each in place of the reference's own when absent,
+    // against the reference time: positive when the entry is earlier.
+    int64_t Delay(const ReferenceTime& reference, std::string* unreadable) const
+    {
+        if (!reference.Known()) {
+            return 0;
+        }
+        int64_t days = reference.Days();
+        int64_t time = reference.TimeOfDay();
+        // An unreadable date or time gives delay 0 and is noted.
+        Fast::uint64 date = 0;
+        if (fields_.getUnsignedInteger(GapHunter::kMDEntryDate, date) && !ParseDateNumber(date, days)) {
+            NoteUnreadableNumber(unreadable, date);
+            return 0;
+        }
+        Fast::uint64 value = 0;
+        if (fields_.getUnsignedInteger(GapHunter::kMDEntryTime, value)
+            && !ParseTimeOfDayNumber(value, kTimeOfDayDigits, time)) {
+            NoteUnreadableTimeOfDay(unreadable, value);
+            return 0;
+        }
+        const int64_t delay = reference.Micros() - (days * kMicrosPerDay + time);
+        if (delay >= kMaxGateDelay || delay <= -kMaxGateDelay) {
+            // only a date can be that far off
+            NoteUnreadableNumber(unreadable, date);
+            return 0;
+        }
+        return delay;
+    }
+
+private:
+    Fast::uint64 NumberOrZero(Role role) const
+    {
+        Fast::uint64 value = 0;
+        fields_.getUnsignedInteger(role, value);
+        return value;
+    }
+
+    // Whether a new or changed level is still within the depth that the earlier deletions of its
+    // key leave; deleted is null when there are none.
+    bool InDepth(Fast::uint64 action, const uint64_t* deleted) const
+    {
+        const Fast::uint64 depth = NumberOrZero(GapHunter::kMarketDepth);
+        const Fast::uint64 level = NumberOrZero(GapHunter::kMDPriceLevel);
+        // Without a usable depth or level the entry counts.
+        if (depth == 0 || level == 0) {
+            return true;
+        }
+        if (action == kActionChange && level == depth) {
+            return false;
+        }
+        if (deleted == nullptr) {
+            return true;
+        }
+        // Example: depth 10 after 2 deletions counts level 7 but not level 8, since 8 < 10 - 2
+        // fails. As many deletions as the depth, or more, leave no level; the first comparison
+        // also keeps the unsigned difference from wrapping.
+        return *deleted < depth && level < depth - *deleted;
+    }
+
+    RoleFields fields_;
+};
 
 // Gate delay of a message whose top-level fields are given.
 template <typename RoleOf, typename DeletionsT>
-int64_t GateDelay(const RoleFields& message, const RoleOf& roleOf, DeletionsT& deletions, bool hasReference,
-    int64_t reference, std::string* unreadable)
+int64_t GateDelay(const RoleFields& message, const RoleOf& roleOf, DeletionsT& deletions,
+    const ReferenceTime& reference, std::string* unreadable)
 {
     // Only 'X' messages with an MDEntries sequence have a gate delay.
     if (!IsType(MessageTypeOf(message), 'X') || message[GapHunter::kMDEntries] == nullptr) {
@@ -333,9 +398,9 @@
     // deletions persists across this loop, so an entry sees only deletions from earlier entries of
     // the same message.
     for (const Fast::Messages::FieldSetCPtr& entry : *message[GapHunter::kMDEntries]->toSequence()) {
-        const RoleFields fields(*entry, GapHunter::kMDEntryType, GapHunter::kMDEntryTime, roleOf);
-        if (EntrySuitable(fields, deletions)) {
-            sum += EntryDelay(fields, hasReference, reference, unreadable);
+        const BookEntryFields fields(*entry, roleOf);
+        if (fields.Suitable(deletions)) {
+            sum += fields.Delay(reference, unreadable);
             ++count;
         }
     }
@@ -430,9 +495,7 @@
 int64_t CalcDelayImpl(
     const Fast::Messages::FieldSet& entry, const boost::posix_time::ptime& ptSendingTime, std::string* unreadable)
 {
-    const RoleFields fields(entry, GapHunter::kMDEntryType, GapHunter::kMDEntryTime, RolesByName());
-    const bool hasReference = !ptSendingTime.is_special();
-    return EntryDelay(fields, hasReference, hasReference ? ToMicros(ptSendingTime) : 0, unreadable);
+    return BookEntryFields(entry, RolesByName()).Delay(ReferenceTime(ptSendingTime), unreadable);
 }
 
 bool IsSuitableMDEntryType(std::string_view type)
@@ -442,7 +505,7 @@
 
 bool IsSuitable(const Fast::Messages::FieldSet& entry, Deletions& deletions)
 {
-    return EntrySuitable(RoleFields(entry, GapHunter::kMDEntryType, GapHunter::kMDEntryTime, RolesByName()), deletions);
+    return BookEntryFields(entry, RolesByName()).Suitable(deletions);
 }
 
 int64_t CalcGateDelay(
@@ -450,9 +513,7 @@
 {
     // A fresh map, so deletions count within this one message only.
     Deletions deletions;
-    const bool hasReference = !ptSendingTime.is_special();
-    return GateDelay(TopFields(message), RolesByName(), deletions, hasReference,
-        hasReference ? ToMicros(ptSendingTime) : 0, unreadable);
+    return GateDelay(TopFields(message), RolesByName(), deletions, ReferenceTime(ptSendingTime), unreadable);
 }
 
 // Reads the wall clock at most once per message, and only on first use; a time given from outside
@@ -556,7 +617,8 @@
         }
         deletions_.clear();
         // Uses the reference just set, or the one left by an earlier message.
-        gateDelay = GateDelay(fields, roleOf, deletions_, hasReferenceTime_, referenceTime_, &unreadableTime_);
+        gateDelay = GateDelay(
+            fields, roleOf, deletions_, ReferenceTime(hasReferenceTime_, referenceTime_), &unreadableTime_);
         if (!unreadableTime_.empty() && !timeErrorReported_) {
             timeErrorReported_ = true;
             // Reported once per hunter; later unreadable times stay silent.
